The server run tests cannot tell a server that stops from one that crashes. A process ended by a signal reports exit code 0, so the checks for a zero exit code pass for it. Two tests only wait until the server is gone.

A server that dies from a signal should fail each test that waits for its end. Where a clean stop is expected, exit code 0 should be required. After a lost job table, any exit without a signal will do.

Please also cover a server that is killed, and a running server that survives a crashed task and then shuts down cleanly.

The weak point is how these tests read the end of the server process. `port::ProcessExit` has two fields, `code` and `signal`, and its contract is that `code` is 0 when a signal ended the process. A check that looks at `code` alone therefore accepts the worst possible outcome, a segmentation fault, as the best one.

`StopservStops` does exactly this. It waits up to 20000 ms for the server, then expects `server_->Exit()->code` to be 0. `ControlJobsOnlyFromControlDirAndSpoolPipe` has the same pair of lines after its "Shut Down Server" command. In both places the signal is never read.

`SingleScanDisposesByResult` has the same problem one step removed. `RunSingleScan` in the fixture returns -1 when the server hangs and `Exit()->code` otherwise. A scan that ends in a crash therefore returns 0, and `ASSERT_EQ(RunSingleScan({}, ini), 0)` is satisfied.

The other two places are looser still. The last step of `JobTableReload` removes the job table and only asserts that `Wait(20000)` returns true, so a server that dereferences a missing table and dies passes as one that stops. `ControlFileInCollectorWithoutControlDir` also only waits, although it then compares the record of the jobs that ran.

That record comparison helps, but it does not close the gap. The shut-down job writes its word before the server process is gone. A server that crashes while it cleans up after that job still leaves "startup\nshutdown\n" behind, and cleanup on the way out is a likely place for a crash.

A concrete input shows the difference. Suppose the server takes `stopserv.msg`, runs the shut-down job and then dies of signal 11. `Exit()` holds code 0 and signal 11. Under the present lines, `Wait` returns true, the code check compares 0 with 0, the file is gone and the record matches, so the test passes. With the end described as text, the value is "signal 11", and the comparison with "exit 0" fails and prints both strings.

For a healthy stop, `Exit()` holds code 0 and signal 0. The present check passes, and the new text is "exit 0", so the test still passes. For a server that exits with code 3, the text is "exit 3", which fails just as the code comparison does now.

I want one helper in the test class, `End(ms)`, that waits and returns a string: "exit CODE", "signal NUMBER", or "running" when the time is up. The alternative is a second expectation on `signal` next to each code check. That is easy to forget in the next test, and the bare waits show how the check gets left out. A string also gives a useful failure message without extra streaming. Changing what `RunSingleScan` returns would be another route, but it belongs to the shared fixture and other tests probably rely on it, so I ask `End(0)` after the scan instead. The end of a process is kept once it has been collected, so asking again is safe.

The helper also has to cope with a server that was never started. `Start` asserts inside a void function, so a failed spawn does not stop the calling test, and `server_` is then an empty optional. Returning "not started" avoids dereferencing it, and that text matches neither "exit 0" nor the "exit " prefix.

I do not demand the same result everywhere. After "Shut Down Server" an exit code of 0 is already expected by the control job test, so the test without a control directory can expect it for the same command. For the lost job table, the present lines say only that the server stops. It may well report an error code there, which still has to be checked, so I only require that the text begins with "exit ". That excludes a signal without inventing a rule about the code.

In the `StopservStops` loop, a server that is still running has to remain a fatal failure, because the next round would start a second server on the same directories. I therefore keep an assertion against "running" and leave the exit text as a non-fatal expectation, so the file and record checks after it still report. In the two tests that end with "Shut Down Server", a plain expectation is enough: the checks that follow only read files and the record, and teardown stops a server that is left over.

The helper needs a test of its own, otherwise its signal branch never runs while the program is healthy. The simplest certain input is SIGKILL, which no process can catch. The test starts a server, waits for the start-up job, expects "running" from `End(0)`, kills the process and expects "signal " followed by the SIGKILL number. It also expects `Exit()->code` to be 0, which records why the code alone is not enough. I run it without the pipe manager, since a killed server has no chance to stop one.

The opposite confusion deserves a case too: a crashing task must not bring the server down or spoil its exit. The class already has a `CRASH` job, so I drop that into the collector of a running server. I wait for the error report and for the error job in the record, and then check that the server still runs. A `GOOD` job follows, then "Shut Down Server", and the end must be "exit 0".

The record pins the order in that case. It should read "startup", "error-job", the line "GOOD -mgood.mdf next" and "shutdown". Waiting for the error job before dropping the next file keeps this deterministic, because the second job cannot overtake the first. I wait for the report file separately, since I do not want to assume whether the report or the error job comes first.

None of this touches the server, and the existing record and file checks keep their values. The time limits stay at 20000 ms for the stops that are already tested. The one thing to watch on the first run is the job table case: if the server turns out to end there by a signal, the test fails, and that is a defect it should have been showing all along.

@@ -37,6 +37,16 @@
     Drop("control/" + file, Control(command));
     ASSERT_TRUE(WaitUntil([&] { return !fs::exists(dir_ / "control" / file); }, 15000)) << file;
   }
+  // How the server has ended: "exit CODE" or "signal NUMBER", or "running" when it has not
+  // ended within ms. The exit code alone cannot tell a clean stop from a crash: it is 0 as
+  // well when a signal ended the server.
+  std::string End(int ms) {
+    if (!server_) return "not started";
+    if (!server_->Wait(ms)) return "running";
+    const port::ProcessExit& end = *server_->Exit();
+    if (end.signal != 0) return "signal " + std::to_string(end.signal);
+    return "exit " + std::to_string(end.code);
+  }
   std::size_t Count(const std::string& text, const std::string& what, std::size_t from = 0) const {
     std::size_t n = 0;
     for (std::size_t at = from; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
@@ -51,6 +61,8 @@
   Drop("collector/crash.dat", "^job CRASH\n", 20);
   Drop("collector/note.txt", "^job GOOD\n", 10);  // not FileSpec: stays
   ASSERT_EQ(RunSingleScan({}, ini), 0);
+  // That is the exit code only, which a crashed server leaves at 0 too.
+  ASSERT_EQ(End(0), "exit 0");
   struct Case {
     const char* path;
     bool exists;
@@ -163,7 +175,10 @@
   // A table that cannot be opened any more stops the server.
   fs::remove(jmd);
   Drop("control/qvctrl02.msg", Control("Job Table Reload"));
-  ASSERT_TRUE(server_->Wait(20000)) << "still running without a job table";
+  // It has to stop by itself, not crash on the missing table; the exit code is left open.
+  const std::string end = End(20000);
+  ASSERT_NE(end, "running") << "still running without a job table";
+  EXPECT_EQ(end.substr(0, 5), "exit ") << end;
 }
 
 TEST_F(ServerRun, StopservStops) {
@@ -174,11 +189,46 @@
     Start({}, ini);
     ASSERT_TRUE(WaitUntil([&] { return Record() == "startup\n"; }, 20000));
     Drop(std::string(where) + "/stopserv.msg", "");
-    ASSERT_TRUE(server_->Wait(20000)) << where;
-    EXPECT_EQ(server_->Exit()->code, 0) << where;
+    // The next round starts another server on the same directories: this one must be gone.
+    const std::string end = End(20000);
+    ASSERT_NE(end, "running") << where;
+    EXPECT_EQ(end, "exit 0") << where;
     EXPECT_FALSE(fs::exists(dir_ / where / "stopserv.msg")) << where;
     EXPECT_EQ(Record(), "startup\nshutdown\n") << where;
   }
+}
+
+// A server ended by a signal must not pass for one that stopped: its exit code is 0, so
+// the tests here have to look at the signal as well.
+TEST_F(ServerRun, AKilledServerIsNotACleanStop) {
+  Start({}, WriteIni("SRVKILL", false));
+  ASSERT_TRUE(WaitUntil([&] { return Record() == "startup\n"; }, 20000)) << Log();
+  ASSERT_EQ(End(0), "running");
+  ASSERT_EQ(::kill(server_->pid(), SIGKILL), 0);
+  ASSERT_EQ(End(20000), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(server_->Exit()->code, 0);
+  // The end is kept: asking again gives the same answer.
+  EXPECT_EQ(End(0), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Record(), "startup\n") << "the shut-down job ran";
+}
+
+// The other way round, a task that crashes is a failed job and not the end of the server:
+// the server goes on with the next job and still stops cleanly when it is told to.
+TEST_F(ServerRun, ACrashedTaskLeavesTheServerToStopCleanly) {
+  Start({}, WriteIni("SRVCRASH", false));
+  ASSERT_TRUE(WaitUntil([&] { return Record() == "startup\n"; }, 20000)) << Log();
+  Drop("collector/crash.dat", "^job CRASH\n", 20);
+  // The report and the error job, in whichever order they come.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "error/crash.err"); }, 20000)) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return Record() == "startup\nerror-job\n"; }, 20000)) << Record();
+  EXPECT_TRUE(fs::exists(dir_ / "error/crash.dat"));
+  ASSERT_EQ(End(0), "running");
+
+  Drop("collector/next.dat", "^job GOOD\n", 10);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "backup/next.dat"); }, 20000)) << Log();
+  Drop("control/qvctrl01.msg", Control("Shut Down Server"));
+  EXPECT_EQ(End(20000), "exit 0");
+  EXPECT_EQ(Record(), "startup\nerror-job\nGOOD -mgood.mdf next\nshutdown\n");
 }
 
 // A server without a control directory takes its control files from the collector.
@@ -188,7 +238,7 @@
   Start({}, ini);
   ASSERT_TRUE(WaitUntil([&] { return Record() == "startup\n"; }, 20000));
   Drop("collector/qvctrl01.msg", Control("Shut Down Server"));
-  ASSERT_TRUE(server_->Wait(20000)) << "not stopped by the control file";
+  EXPECT_EQ(End(20000), "exit 0") << "not stopped cleanly by the control file";
   EXPECT_EQ(Record(), "startup\nshutdown\n");
   EXPECT_FALSE(fs::exists(dir_ / "error/qvctrl01.msg"));
 }
@@ -238,8 +288,7 @@
   EXPECT_EQ(ReadText(dir_ / "backup/sp000001.dat"), "^job GOOD\nfrom the pipe\n");
 
   Drop("control/qvctrl04.msg", Control("Shut Down Server"));
-  ASSERT_TRUE(server_->Wait(20000));
-  EXPECT_EQ(server_->Exit()->code, 0);
+  EXPECT_EQ(End(20000), "exit 0");
   std::string record = Record();
   EXPECT_EQ(record.substr(record.size() - 9), "shutdown\n");
   EXPECT_FALSE(fs::exists(dir_ / "run" / "Vorlane" / name)) << "pipe manager still listening";
